Four of the update checker tests talk to a local peer. Each one starts the peer itself, checks that it came up, and then spells out the full construction of its checkers, including how the peer's address and a reply folder are joined. What distinguishes one checker from the next is only the folder name, and it is buried in that repetition. Please have the peer start and the address building stated once, so these tests show just the reply they ask for. All present checks must stay. The four tests may move to a suite of their own, but should keep their test names.

Four tests begin with the same two statements: they construct a `PeerProcess` for `search_server_peer.py` under `kTemp`, and they assert that its port is not 0. After that they build their checkers from `profile`, `L"Wizard"`, `clock` and an address converted with `PAL::fromUtf8`. There are eight such constructions across the four tests, and they differ only in the variable name and in the last part of the address.

That makes the tests harder to read than they need to be. In the broken-reply test, the difference between the checkers named `cut` and `longer` is `/updcut` against `/updlong`, and both sit at the end of a long line whose rest is identical. The joining of base address and folder is also written in two ways: seven constructions put the slash inside the literal, while the loop over `cases` adds `"/"` and then `c.words`. Both are correct, but the rule that a folder name selects the reply deserves one home.

I want a fixture derived from `UpdateCheckerTest` that owns the peer and offers a `checkerFor` function taking the folder name. The derived fixture inherits `profile`, `clock` and `stored`, so the test bodies keep using those names as they do now. Tests that need no peer stay on the base fixture and do not pay for starting a Python process. This is why I do not simply put the peer into `UpdateCheckerTest`.

A smaller alternative is a helper on the existing fixture that takes the peer as an argument. It would shorten the constructions, but the two start-up statements would remain in four places, and each call would pass a `peer` that is always the same object. The price of the derived fixture is that googletest wants one fixture class per suite, so the four tests appear under `UpdateCheckerPeerTest` instead of `UpdateCheckerTest`. Their own names stay. Whether any test filter outside this file spells out the old suite name still has to be checked.

The moment at which the peer starts needs care. The obvious form is a plain `PeerProcess` member, but members are constructed before `SetUp()` runs. The peer makes its log folder under `kTemp`, and it creates `kTemp` too when that is missing, but not the parent directory of `kTemp`. The parent directory is created by `makeTestFolderWithRegistry`, which the base class calls in its `SetUp()`. In a fresh build tree a plain member could therefore find no parent directory, and its port would stay 0. I hold the peer in a `std::optional` and call `emplace` after `UpdateCheckerTest::SetUp()`, which keeps today's order. This also means the process is started after the base class has set the environment, just as it is when a test body starts it.

The assertion on the port moves into the derived `SetUp()`. If the peer does not announce itself, `port()` is 0. Today `ASSERT_NE` then fails and returns from the test body. With the new fixture the same `ASSERT_NE` fails in `SetUp()`, and googletest skips the body after a fatal failure there. The test is reported as failed in both cases, and nothing goes on to use a peer that is not running.

`UpdateChecker` deletes its copy constructor and copy assignment, so returning one from a function looks suspicious at first. It is fine here, because the program already relies on C++17, where returning a prvalue constructs the object directly in the caller's variable. A line such as `UpdateChecker cut = checkerFor("updcut");` makes exactly one checker and destroys it once. That matters because a checker saves its settings when it ends, so an additional temporary could write to the profile at the wrong moment.

Two inputs show that the addresses stay the same. For `cut`, the present line joins `peer.baseUrl()` and `"/updcut"`; the new one passes `"updcut"`, and `checkerFor` joins the base address, `"/"` and `updcut`, which gives the same string. In the loop, a `c.words` of `upd0` gives the base address followed by `/upd0` both before and after. The request expected in the peer's log, which starts with `GET /upd0/cgi/update_avail`, therefore still matches.

Lifetimes also hold. Today the peer is declared before the checkers in each body, so it outlives them. As a fixture member it is destroyed with the fixture, after the body and all its locals have gone. The peer's destructor still stops the process and removes its folder. The checkers refer to `profile` and `clock`, which belong to the base class and outlive the body as before.

Apart from the fixture, the test that inspects the request log has to read it through `peer->log()`, since the peer is now held in an optional, and the file needs `<optional>`. I add no new test, because no behaviour of the checker changes. What has to be pinned down is already pinned by the existing expectations on `checkNow()`, `updateUrl()`, `errorText()` and the stored date, and I leave all of those as they stand.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "../peers/peer_process.h"
@@ -63,6 +64,26 @@
   }
 
   std::wstring stored(const wchar_t* name) const { return profile.getString(L"Update", name, L"<none>"); }
+};
+
+// For the tests that need an update server which answers. Each test has a peer of its own; when
+// the peer does not start, the test fails before its body runs.
+class UpdateCheckerPeerTest : public UpdateCheckerTest {
+ protected:
+  // Started in SetUp() and not with the other members: the peer makes its folder under kTemp,
+  // whose parent folder is sure to exist only once the base class has made the test folder.
+  std::optional<halvorn_test::PeerProcess> peer;
+
+  void SetUp() override {
+    UpdateCheckerTest::SetUp();
+    peer.emplace("search_server_peer.py", kTemp);
+    ASSERT_NE(peer->port(), 0);
+  }
+
+  // A checker whose update server is the folder `words` on the peer, which selects the reply.
+  UpdateChecker checkerFor(const std::string& words) const {
+    return UpdateChecker(profile, L"Wizard", clock, PAL::fromUtf8(peer->baseUrl() + "/" + words));
+  }
 };
 
 }  // namespace
@@ -139,9 +160,7 @@
   EXPECT_EQ(stored(L"LastCheck"), L"04-07-2025");
 }
 
-TEST_F(UpdateCheckerTest, CheckAsksTheUpdateServerAndReadsItsReply) {
-  halvorn_test::PeerProcess peer{"search_server_peer.py", kTemp};
-  ASSERT_NE(peer.port(), 0);
+TEST_F(UpdateCheckerPeerTest, CheckAsksTheUpdateServerAndReadsItsReply) {
   const struct {
     // Folder on the peer that selects the reply. A reply can count as an answer and still offer no
     // address, which is why answered and updateUrl are separate columns.
@@ -154,7 +173,7 @@
     // later checker starts at 15 March 00:00; only a successful check brings lastCheck() to 01:00.
     // For updempty it therefore has to differ from the clock.
     clock.nowValue = kMarch10 + 5 * kDay + 3600;
-    UpdateChecker checker(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/" + c.words));
+    UpdateChecker checker = checkerFor(c.words);
     EXPECT_EQ(checker.checkNow(), c.answered) << c.words;
     EXPECT_EQ(checker.updateUrl(), c.updateUrl) << c.words;
     EXPECT_EQ(checker.lastCheck() == clock.nowValue, c.answered) << c.words;
@@ -165,7 +184,7 @@
     // to ask again, and must succeed again where it was answered before.
     EXPECT_TRUE(checker.checkNow() || !c.answered);
   }
-  const std::string log = peer.log();
+  const std::string log = peer->log();
   // The name given as Wizard is expected in lower case in the query, while the two User-Agent
   // values checked below differ just in their capital letter.
   const std::string request = "GET /upd0/cgi/update_avail?prod=wizard&ver=" + PAL::toUtf8(programVersion()) + " HTTP/1.1";
@@ -176,14 +195,12 @@
 // A reply that breaks off is no answer: the check fails with the error's text and keeps the
 // last check and its stored date, and offers no address. A reply longer than the one block
 // the check reads is still an answer.
-TEST_F(UpdateCheckerTest, BrokenReplyIsAFailedCheckThatChangesNothingElse) {
-  halvorn_test::PeerProcess peer{"search_server_peer.py", kTemp};
-  ASSERT_NE(peer.port(), 0);
+TEST_F(UpdateCheckerPeerTest, BrokenReplyIsAFailedCheckThatChangesNothingElse) {
   // Exactly midnight this time. The next checker reads its last check back from the stored day,
   // and only a midnight survives that unchanged, so it can be compared with the value saved in
   // checked.
   clock.nowValue = kMarch10 + 5 * kDay;
-  UpdateChecker checker(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/updhttp"));
+  UpdateChecker checker = checkerFor("updhttp");
   ASSERT_TRUE(checker.checkNow());
   ASSERT_EQ(checker.updateUrl(), L"http://x/y");
   const int64_t checked = checker.lastCheck();
@@ -191,14 +208,14 @@
   // Three days later, so a failed check that wrongly stored its date would show 18-03-2026 instead
   // of 15-03-2026.
   clock.nowValue += 3 * kDay;
-  UpdateChecker cut(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/updcut"));
+  UpdateChecker cut = checkerFor("updcut");
   EXPECT_FALSE(cut.checkNow());
   EXPECT_EQ(cut.errorText(), L"Updates server unavailable (12031)");
   EXPECT_EQ(cut.updateUrl(), L"");
   EXPECT_EQ(cut.lastCheck(), checked);
   EXPECT_EQ(stored(L"LastCheck"), L"15-03-2026");
 
-  UpdateChecker longer(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/updlong"));
+  UpdateChecker longer = checkerFor("updlong");
   EXPECT_TRUE(longer.checkNow());
   EXPECT_EQ(longer.updateUrl().size(), 2000u);
   EXPECT_EQ(stored(L"LastCheck"), L"18-03-2026");
@@ -214,12 +231,10 @@
   EXPECT_EQ(checker.lastCheck(), before);
 }
 
-TEST_F(UpdateCheckerTest, DialogStoresTheChoicesAndChecksOrPostpones) {
-  halvorn_test::PeerProcess peer{"search_server_peer.py", kTemp};
-  ASSERT_NE(peer.port(), 0);
+TEST_F(UpdateCheckerPeerTest, DialogStoresTheChoicesAndChecksOrPostpones) {
   wiztest::ScriptedDesktop desktop;
   const WizardContext context = desktop.context();
-  UpdateChecker checker(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/updhttp"));
+  UpdateChecker checker = checkerFor("updhttp");
 
   CheckUpdateDialog dialog(checker, context);
   dialog.open();
@@ -236,7 +251,7 @@
   EXPECT_TRUE(checker.background());
   EXPECT_EQ(desktop.browser.opened, std::vector<std::wstring>{L"http://x/y"});
 
-  UpdateChecker none(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/upd0"));
+  UpdateChecker none = checkerFor("upd0");
   CheckUpdateDialog noUpdate(none, context);
   noUpdate.open();
   noUpdate.click(CheckUpdateDialog::kCheckNow);
@@ -263,12 +278,10 @@
 
 // With a main window the check runs on a worker under the wait dialog, so the windows stay
 // responsive; Cancel (or the program ending, which cancels the dialog) ends the check at once.
-TEST_F(UpdateCheckerTest, CheckRunsUnderTheWaitDialogAndCancelEndsIt) {
-  halvorn_test::PeerProcess peer{"search_server_peer.py", kTemp};
-  ASSERT_NE(peer.port(), 0);
+TEST_F(UpdateCheckerPeerTest, CheckRunsUnderTheWaitDialogAndCancelEndsIt) {
   wiztest::ScriptedDesktop desktop;
   const WizardContext context = desktop.context();
-  UpdateChecker answering(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/updhttp"));
+  UpdateChecker answering = checkerFor("updhttp");
   EXPECT_TRUE(answering.checkNow(&context.ui));
   EXPECT_EQ(answering.updateUrl(), L"http://x/y");
   EXPECT_EQ(desktop.dialogs.count(RequestProgressDialog::kTemplateId), 1);
@@ -276,7 +289,7 @@
   // Installed only after the first check, which has to run to its end under the same dialog
   // template.
   desktop.dialogs.scripts[RequestProgressDialog::kTemplateId] = [](plat::ui::DialogModel& dialog) { dialog.pressEscape(); };
-  UpdateChecker trickling(profile, L"Wizard", clock, PAL::fromUtf8(peer.baseUrl() + "/trickle"));
+  UpdateChecker trickling = checkerFor("trickle");
   const int64_t before = trickling.lastCheck();
   // Measured with the steady clock because the fixture's clock stands still unless a test moves
   // it.
